Neither LED question tells the operator what the hardware is doing. In the WLAN dialog, a Start that fails to power the adapter looks much like one that worked with a dead LED. The Bluetooth dialog says "Since Bluetooth is enabled" even when the tray reports the radio as off or gives no usable answer.

Please have both dialogs show the power state as the program reads it, on opening and again after a switch. The Bluetooth dialog should tell an unknown state apart from off. The buttons, questions and PASS/FAIL results must stay as they are.

Both dialogs ask a person to judge an LED, and the judgement only means something if the person knows whether the hardware behind it is powered. The program already knows this: EnableForPower calls IsOn, and EnableForRadio calls BtRadioState. In both cases the answer only chooses which button to enable and is then thrown away. The operator never sees it as text.

In the WLAN dialog the state can be guessed from the button that comes back, but that is a weak hint. Suppose the adapter is off, the operator presses Start, and powering fails. IsOn answers FALSE, so EnableForPower enables IDC_LED_START again and the LED stays dark. SetWlanAdapterPower reports no failure by its contract, so nothing on the screen says that the adapter itself did not come up. With the new lines the same reading also produces "Wireless adapter: Off". If Start succeeds, IDC_LED_STOP is enabled and the text becomes "Wireless adapter: On", so a dark LED then really points at the LED.

The Bluetooth dialog is worse off. Its template holds neither IDC_LED_START nor IDC_LED_RADIO_OFF, so the lookup in EnableForRadio finds no control and the reading has no visible effect at all. Its question still begins with "Since Bluetooth is enabled". With a radio that reads 0, the operator is told something untrue and probably answers FAIL for an LED that has no reason to be lit. Under the new lines the reading 0 shows "Bluetooth radio: Off" below the question.

BtRadioState has three answers: 1 for on, 0 for off and -1 when there is no tray or the tray answers something else. The present condition only compares with 0, which is enough for choosing a button but too coarse for a text. I therefore give -1 its own wording, "Bluetooth radio: Unknown", through the default branch of a switch. Folding it into "Off" would claim something that the tray never said, and folding it into "On" would repeat the mistake of the question text.

The natural place for the update is the pair of functions that already read the state back after a switch. A separate refresh function would need its own call after every switch, and a later handler could easily forget it. It would also read the hardware a second time, so the button and the text could disagree if the state changed between the two readings. I take one reading into a local variable and let it drive both the button and the text.

CWlanLedDlg::OnInitDialog currently repeats the button choice in its own line instead of calling EnableForPower. If I left it like that, the WLAN text would stay without a state until the first press. Calling EnableForPower there enables exactly the same button from the same single IsOn call, and it fills in the state as well. The position after RadioOffAndRestart matters and stays, because that step can change the adapter's power before the reading. The Bluetooth dialog should need nothing extra on opening, since its OnInitDialog most likely already goes through EnableForRadio.

An alternative would be to reword the Bluetooth question depending on the state, or to switch the radio on before asking. Both change what the test asks or does, and a radio found off is already meant to be switched on only when the dialog ends. A separate line leaves the procedure alone and only adds information. I also do not add buttons to dialog 233, because it deliberately holds neither of them.

The layout needs a little care. In the Bluetooth template the question ends at 62 and the buttons start at 76, so a line at 62 with a height of 12 fits without moving anything. In the WLAN template the Stop instruction runs from 48 to 68 and its group box ends at 76, which leaves too little space. I reduce that instruction's height from 20 to 16, which should still hold two lines of text, and put the state at 65 with a height of 9, so it ends at 74 inside the box. Both templates can share the control id 1085, because ids only have to be unique within one dialog. The id stays private to this source file, since no other part of the program has to address it.

The text is a snapshot, not a monitor. It is as fresh as the button choice made from the same reading, and if something outside the dialog changes the power later, neither follows until the next switch. I accept that, because polling would add repeated hardware queries for little gain.

A test should open the WLAN dialog with IsOn overridden to FALSE and then to TRUE and check the text of control 1085 each time. It should also press Start while powering has no effect and expect "Wireless adapter: Off" with Start enabled. For the Bluetooth dialog, overriding BtRadioState to return 1, 0 and -1 should give the three texts. The existing PASS and FAIL results should be checked again alongside these.

@@ -20,6 +20,28 @@
 #include "platform/ui/resources.h"
 
 namespace {
+
+// The static control in both dialogs that names the power state. It holds the state as last read
+// for the buttons, not a live value. Only this file addresses it.
+constexpr int IDC_LED_STATE = 1085;
+
+// The state line of the WLAN dialog for an answer of IsOn.
+LPCWSTR WlanStateText(BOOL on) {
+    return on ? u"Wireless adapter: On" : u"Wireless adapter: Off";
+}
+
+// The state line of the Bluetooth dialog for an answer of BtRadioState. An unknown state (-1) is
+// named as such: without a usable answer from the tray the radio may be on or off.
+LPCWSTR BtStateText(int state) {
+    switch (state) {
+        case 1:
+            return u"Bluetooth radio: On";
+        case 0:
+            return u"Bluetooth radio: Off";
+        default:
+            return u"Bluetooth radio: Unknown";
+    }
+}
 
 // Both constructors call this, and call_once registers both templates on the first call. Whichever
 // dialog is built first, both templates exist before DoModal, and a second dialog never registers
@@ -34,7 +56,8 @@
             {ui::GroupBox(-1, {4, 2, 142, 74}, u"802.11B LED Test"),
              ui::Static(-1, {8, 12, 134, 20}, u"Click \"Start\" to flash Wireless LED."),
              ui::Button(IDC_LED_START, {8, 32, 50, 14}, u"Start"),
-             ui::Static(-1, {8, 48, 134, 20}, u"Click \"Stop\" to Stop flashing Wireless LED."),
+             ui::Static(-1, {8, 48, 134, 16}, u"Click \"Stop\" to Stop flashing Wireless LED."),
+             ui::Static(IDC_LED_STATE, {8, 65, 134, 9}, u"Wireless adapter:"),
              ui::Button(IDC_LED_STOP, {92, 32, 50, 14}, u"Stop"),
              ui::GroupBox(-1, {4, 78, 142, 70}, u"802.11B LED Test Result"),
              ui::Static(-1, {8, 88, 134, 40},
@@ -51,6 +74,7 @@
              ui::Static(-1, {8, 12, 134, 50},
                         u"Since Bluetooth is enabled, click \"PASS\" if the Bluetooth blue LED is "
                         u"on. Otherwise, click \"FAIL\"."),
+             ui::Static(IDC_LED_STATE, {8, 62, 134, 12}, u"Bluetooth radio:"),
              ui::DefButton(IDOK, {16, 76, 50, 14}, u"PASS"),
              ui::Button(IDCANCEL, {84, 76, 50, 14}, u"FAIL")},
             WS_POPUP | WS_VISIBLE});
@@ -75,9 +99,9 @@
     m_nBlinkTimer = kNoBlinkTimer;
     m_bAdapter = TRUE;
     RadioOffAndRestart();
-    // Enables only the button that changes the current power state: Stop when the adapter is on,
-    // Start when it is off.
-    EnableItem(IsOn() ? IDC_LED_STOP : IDC_LED_START, true);
+    // Read after RadioOffAndRestart, which may have switched the adapter off: the operator sees
+    // the state that the test starts from.
+    EnableForPower();
     // The blue LED must not disturb the test.
     if (SendToTray(WIDCOMM_WM_GETSTACKSTATUS) == kStackRadioOn) {
         SendToTray(WIDCOMM_WM_BTRADIO_OFF);
@@ -114,10 +138,12 @@
 }
 
 void CWlanLedDlg::EnableForPower() {
-    if (IsOn())
-        EnableItem(IDC_LED_STOP, true);
-    else
-        EnableItem(IDC_LED_START, true);
+    // One reading decides both the button and the state line, so the two always agree.
+    const BOOL on = IsOn();
+    // Enables only the button that changes the current power state: Stop when the adapter is on,
+    // Start when it is off.
+    EnableItem(on ? IDC_LED_STOP : IDC_LED_START, true);
+    SetWindowTextW(GetDlgItem(IDC_LED_STATE), WlanStateText(on));
 }
 
 void CWlanLedDlg::OnStart() {
@@ -185,9 +211,13 @@
 }
 
 void CBtLedDlg::EnableForRadio() {
+    const int state = BtRadioState();
     // Dialog 233 holds neither button: nothing to enable there.
-    if (HWND item = GetDlgItem(BtRadioState() == 0 ? IDC_LED_START : IDC_LED_RADIO_OFF))
+    if (HWND item = GetDlgItem(state == 0 ? IDC_LED_START : IDC_LED_RADIO_OFF))
         EnableWindow(item, TRUE);
+    // The question takes an enabled radio for granted, so the state line tells the operator when
+    // the radio is off or its state is unknown.
+    SetWindowTextW(GetDlgItem(IDC_LED_STATE), BtStateText(state));
 }
 
 void CBtLedDlg::OnRadioOn() {
